The counts reported for a flag list leave out a name of more than 18 characters: it is neither matched nor unknown. A list made up of such names therefore reports the same counts as an empty value, so whoever diagnoses a device's text gets no hint that anything was skipped. Every non-empty name should be counted as matched or unknown. The stored bits must not change.

`ParseFlagList` looks at a token only when `length != 0 && length <= kMaxFlagTokenLength`, and both counters are updated inside that branch. The limit is 18, so a token of 19 or more characters skips the lookup, which is harmless, but it also skips the counting. The header describes `names_unknown` as the non-empty tokens that named no row, and an over-long token is exactly that. The exported parse ignores the report, but the tool's explain mode reads it, so the missing count matters to the person who is trying to find out why a codec or protocol was not recognised.

Two values show the effect. For the video list `JPEG,MPEG4_SIMPLE_PROFILE`, the second token has 20 characters. The present code reports one matched and zero unknown, as if the whole list had been understood; it should report one and one. For a streaming list holding just `RTSP_RTP_MULTICAST2`, which has 19 characters, both counts are zero today, the same as for an empty value. With the new counting, `names_unknown` is 1. Without its final digit, that name has 18 characters and is already counted as unknown, so the present result depends on a single character of length.

The smallest remedy would be an `else` branch that increments `names_unknown` for long tokens. I prefer to drop the length test from the loop, because `FindFlagName` already returns `kNoName` for any length above `PackedFlagTable::kMaxNameLength`, which is 16. The rule that a token past `kMaxFlagTokenLength` matches nothing then rests on that check, so I state the dependency beside it as a `static_assert`: if the packed length ever grows past the token limit, the build stops with a message instead of quietly accepting longer names. I also count all non-empty tokens and the matched ones, and derive the unknown count as their difference. That way no token can fall between the two counters again.

The field is unaffected. An over-long token now reaches `table.names[name].bit` with `name` equal to `kNoName`, whose bit is 0, so the OR into `bits` does nothing. Empty tokens, including those that held nothing but blanks before trimming, still have length 0 and stay out of both counts. The counters are `size_t` locals narrowed to `uint16_t` at the end; an accepted value has at most 299 characters, so the narrowing loses nothing there.

A test should pin tokens of 18 and 19 characters side by side, each giving one unknown name and leaving the field as it was. It should also cover a list that mixes a known name with an over-long one, checking both the counts and the stored bit. An empty value and a value of just commas and blanks should still report zero for both counts, since that is the case an over-long name must now be distinguishable from.

@@ -109,6 +109,11 @@
         return table.word_rows[static_cast<size_t>(std::countr_zero(lanes | none))];
     }
 #endif
+    // Longer than any packed name. This turns away every token longer than
+    // kMaxFlagTokenLength too, so a caller may pass a token of any length
+    // and count what comes back.
+    static_assert(PackedFlagTable::kMaxNameLength <= kMaxFlagTokenLength,
+                  "a token longer than kMaxFlagTokenLength must name no row");
     if (length > PackedFlagTable::kMaxNameLength) return PackedFlagTable::kNoName;
     uint32_t rows = table.by_length[length];
     if (rows == 0) return PackedFlagTable::kNoName;
@@ -164,6 +169,8 @@
 FlagListReport ParseFlagList(std::string_view value, int32_t* field, const PackedFlagTable& table) {
     FlagListReport report;
     int32_t bits = *field;
+    size_t tokens = 0;   // the non-empty ones
+    size_t matched = 0;  // those of them that name a row
     const char* const end = value.data() + value.size();
     const char* start = value.data();
     for (;;) {
@@ -182,18 +189,23 @@
             while (last > first && IsBlank(last[-1])) --last;
         }
         const size_t length = static_cast<size_t>(last - first);
-        if (length != 0 && length <= kMaxFlagTokenLength) {
+        if (length != 0) {
+            // Counted whatever its length: a name too long for the table is
+            // as unknown as a misspelt one, and a list of such names must
+            // not report what an empty list does.
             const size_t name =
                 FindFlagName(table, first, length, static_cast<size_t>(end - first));
-            const bool known = name != PackedFlagTable::kNoName;
             bits |= table.names[name].bit;  // 0 for no name
-            report.names_matched = static_cast<uint16_t>(report.names_matched + (known ? 1 : 0));
-            report.names_unknown = static_cast<uint16_t>(report.names_unknown + (known ? 0 : 1));
+            ++tokens;
+            matched += name != PackedFlagTable::kNoName ? size_t{1} : size_t{0};
         }
         if (stop == end) break;
         start = stop + 1;
     }
     *field = bits;
+    // The rest is unknown, so each token stands in exactly one count.
+    report.names_matched = static_cast<uint16_t>(matched);
+    report.names_unknown = static_cast<uint16_t>(tokens - matched);
     return report;
 }
 
